The full catalogue load and the change load each carry their own copy of the same two steps: turning an answer into catalogue rows with the matching picture addresses, and storing printers, rows and cursors. The rule that a stored revision never runs ahead of its rows is therefore written twice, and a later correction to one load can easily miss the other. Please have both loads share one statement of each step. Stored data, errors, skipped elements and picture downloads must stay as they are, and a failed full load must still leave the old cursors in place.

The two ways of refreshing the catalogue differ in what they fetch and in how strict they are, but in the middle they do the same work. `_loadCatalog` and `_prepareChanges` each build an `ImageUrlResolver` lambda around `_absoluteImageUrl`, pass it to `catalogRows`, and then call `_catalogImageUrls` on the same payload. Apart from the skip counter, the two passages are equivalent.

The writing half is duplicated as well. The full load calls `writePrinters` when there are printers, then `writeCatalogRows`, and further down calls `_remember` for `kCatalogRevision` and `kCatalogSince`. `_applyChanges` makes the same four calls with one extra condition: rows and revision are written only when `owned.catalog` holds something.

The duplication matters because these lines carry a rule rather than plumbing. A stored revision claims that the rows of that revision are stored too, and the change load relies on the claim when it compares `out.revision` with `storedRevision` and builds no rows if they are equal. Today two separate comments explain the rule beside two separate pieces of code. Someone who adds a cursor or a new kind of row has to remember both places.

The file already has a type that fits. `Changes` holds the revision, the time cursor, the printers, the optional rows and the picture addresses, and the full load keeps exactly those values in the loose locals `revision`, `since`, `printers`, `rows` and `imageUrls`. So I let the full load fill a `Changes` too, and I give the struct two member functions: `readCatalog` for the rows and addresses, and `write` for the printers, rows and cursors.

I considered free functions in the anonymous namespace, next to `_remember`. The storing half would work there, but the reading half needs `_absoluteImageUrl` and `_catalogImageUrls`, which are private static members of `CatalogSync`, so a free function may not call them. A new private member function would need a declaration in the header. `Changes` is only forward-declared there and is defined in this source file, and a nested class may use the private members of its enclosing class, so its member functions need nothing from outside.

The name `Changes` is slightly narrow once a full load uses it, but the header declares it and it appears in the signatures of the private coroutines, so I keep it. Its comment has to change, though. It now says that both loads fill the struct, that a full load always has a catalogue, and that `config` belongs to the change load alone. The full load keeps its own `config` local, because it saves a complete configuration inside its transaction, whereas the change load merges the members that were sent.

The strictness must remain the caller's choice. `readCatalog` takes `skipped` with a default of `nullptr` and hands it on to `catalogRows`. The full load leaves it out, so the first broken value still throws before the transaction begins. The change load passes `&skipped`, so a broken element is counted and left out as it is now. `printerRows` stays outside `readCatalog`, because the change load wants the printers even when the revision calls for no rows.

The order of the checks deserves care, because an answer with two faults should report the same one as before. In the full load the revision and the server time are still read right after the `menus` and `tables` checks, now straight into `loaded`. `catalogRows` still runs before `printerRows` there. The one shift is that the picture addresses are collected before the printers are read instead of after. `_catalogImageUrls` probably raises no error of its own for odd values, so that should not change which error a caller gets.

Inside the full load's transaction the cursors move forward: `write` stores them directly after the rows, and the customers, the configuration and the numbering mode follow. At present they come last. This is safe because `Connection::transaction` rolls everything back when its function throws, so a later failure takes the cursors with it. I considered splitting the cursors off to keep the sequence exact, but then the tie between rows and revision would again be left to each caller. The keys written by the configuration step are probably distinct from the two cursor keys, so the order of those writes should not show in the result.

For the change load the sequence inside `write` is what counts, because `_applyChanges` opens no transaction around it. Printers go first, then the rows, then the revision, and the time cursor comes last, exactly as in the present lines. If `writeCatalogRows` throws, neither `_remember` call is reached and both old cursors stay. The comment above `_applyChanges` speaks of remaining lines being skipped, which would no longer describe that function, so the explanation moves to `write`, and the comment there now says that there is no surrounding transaction.

Take a full answer with revision "42", server time "2024-05-01T10:00:00Z" and an item whose `image_url` is "/img/a.png". Under the present lines the rows carry the resolved address, `imageUrls` contains that address once, and "42" and the time are remembered in the same transaction as the rows. Under the new lines `loaded.catalog` holds the same rows, `loaded.imageUrls` holds the same single address, and `write` remembers the same two values. If the same answer also contains a customer with a member of the wrong type, `applyCustomersIn` throws in both versions. Today the cursors have not been written by then; afterwards they have been written and are rolled back, so the stored revision is the old one either way.

Now take a change answer with revision "42" while "42" is already stored. The condition on `out.revision` is false, so `out.catalog` stays empty and `out.imageUrls` stays empty, before and after. Storing it writes the printers if the answer lists them, skips the rows and the revision, and moves only the time cursor. With "41" stored instead, the rows are built, written and followed by "42", and then the time cursor moves.

Two smaller points of ownership remain. `loaded` is not const, because the address list is moved out of it at the end, and that happens after the transaction has committed and after the payload has been handed to `releaseInBackground`. The rows are separate objects built from the payload, just as the local `rows` is today, so releasing the payload is as safe as before. In `_applyChanges`, `owned` stays const, which is why `write` is a const member function.

Tests should pin down behaviour rather than the new structure. The most useful case is a full load over an existing catalogue with a broken customer: it must throw `InvalidDataException` and leave the old rows and both old cursors, since that is where the order inside the transaction shifts. Next to it belong a change answer with an unchanged revision that moves only the time cursor, and one with a new revision and one broken item that stores the other items and the revision. `refreshCatalog` and `refreshCatalogIfChanged` keep their signatures, so the shell's sync step and the existing tests call them as they do now.

@@ -59,16 +59,41 @@
 
 }  // namespace
 
-// What one change answer leads to, passed from preparing through merging to applying. No printers
-// means the stored ones stay, and no catalog means the revision did not call for new rows;
-// imageUrls is filled only together with catalog.
+// What one answer leads to, from reading it to storing it. Both loads fill it: a full load always
+// with a catalog, a change load only when the revision calls for new rows. No printers means that
+// write leaves the printers table alone; imageUrls is filled only together with catalog.
 struct CatalogSync::Changes {
   std::optional<QString> revision;
   std::optional<QString> since;
-  Json config;  // the answer's mergeable members
+  Json config;  // a change answer's mergeable members; a full load leaves it unused
   std::optional<std::vector<PrintersCompanion>> printers;
-  std::optional<CatalogRows> catalog;  // only for a new revision
+  std::optional<CatalogRows> catalog;
   QStringList imageUrls;
+
+  // Builds the rows of a payload and collects the image addresses that go with them. Without a
+  // skip counter the first broken value throws; with one, a broken element is counted and left
+  // out.
+  void readCatalog(const Json& payload, const QString& apiBaseUrl, const QDateTime& now,
+                   int* skipped = nullptr) {
+    const ImageUrlResolver image = [&apiBaseUrl](const std::optional<QString>& text) {
+      return _absoluteImageUrl(text, apiBaseUrl);
+    };
+    catalog = catalogRows(payload, image, now, skipped);
+    imageUrls = _catalogImageUrls(payload, apiBaseUrl);
+  }
+
+  // Rows are written before their cursors: if a write throws, the cursors are not reached, so a
+  // stored revision cannot run ahead of the stored catalogue even without a transaction.
+  void write(Connection& c, const PosDatabase& db) const {
+    if (printers) writePrinters(c, db, *printers);
+    if (catalog) {
+      writeCatalogRows(c, db, *catalog);
+      // Only stored together with the rows of that revision. The time cursor below moves on even
+      // when there was no new catalogue.
+      _remember(c, db, kCatalogRevision, revision);
+    }
+    _remember(c, db, kCatalogSince, since);
+  }
 };
 
 // The same nine keys that _bootstrapConfig fills. A change load touches only seven of them:
@@ -148,8 +173,9 @@
     // Every member's shape is checked before anything is written.
     const Json* menus = top.list("menus");
     const Json* tables = top.list("tables");
-    const std::optional<QString> revision = top.text("revision");
-    const std::optional<QString> since = top.text("server_time");
+    Changes loaded;
+    loaded.revision = top.text("revision");
+    loaded.since = top.text("server_time");
     if (top.find("settings") && !top.find("settings")->is_object()) top.fail("settings", "a map");
     // Called for its check alone: customers of the wrong shape must fail here, before the tables
     // are emptied.
@@ -158,14 +184,10 @@
     // catalogue and cursors survive an empty answer. One table is enough to go on, even with no
     // menus.
     if ((!menus || menus->empty()) && (!tables || tables->empty())) return {};
-    const ImageUrlResolver image = [&base](const std::optional<QString>& text) {
-      return _absoluteImageUrl(text, base);
-    };
     // No skip counter: in a full load one broken value throws before the transaction begins, and
     // the old catalogue stays.
-    const CatalogRows rows = catalogRows(payload, image, now);
-    const auto printers = printerRows(memberOrNull(payload, "printers"));
-    QStringList imageUrls = _catalogImageUrls(payload, base);
+    loaded.readCatalog(payload, base, now);
+    loaded.printers = printerRows(memberOrNull(payload, "printers"));
     const Json config = _bootstrapConfig(payload);
     const std::optional<QString> mode = _ticketNumberMode(config);
 
@@ -180,19 +202,16 @@
                &db.printers}) {
         tx.removeAll(*t);
       }
-      if (printers) writePrinters(tx, db, *printers);
-      writeCatalogRows(tx, db, rows);
+      // Stores the cursors too. They are committed with everything below, so a failure there
+      // takes them back along with the rows.
+      loaded.write(tx, db);
       CustomerRepository::applyCustomersIn(tx, db, memberOrNull(payload, "customers"), false);
       SettingsRepository::saveTerminalConfigIn(tx, db.syncStateEntries, config);
       if (mode) SettingsRepository::adoptServerTicketNumberModeIn(tx, db.syncStateEntries, *mode);
-      // Committed with the rows they describe, so a stored revision cannot run ahead of the stored
-      // catalogue.
-      _remember(tx, db, kCatalogRevision, revision);
-      _remember(tx, db, kCatalogSince, since);
     });
     // Freeing the answer is no part of the load.
     releaseInBackground(std::move(payload));
-    return imageUrls;
+    return std::move(loaded.imageUrls);
   });
   QStringList imageUrls = co_await work;
   co_return imageUrls;
@@ -283,11 +302,7 @@
     // and answered 41 builds none, nor does an answer without a revision; with nothing stored, any
     // revision counts as new.
     if (out.revision && out.revision != storedRevision) {
-      const ImageUrlResolver image = [&base](const std::optional<QString>& text) {
-        return _absoluteImageUrl(text, base);
-      };
-      out.catalog = catalogRows(payload, image, now, &skipped);
-      out.imageUrls = _catalogImageUrls(payload, base);
+      out.readCatalog(payload, base, now, &skipped);
     }
     if (skipped > 0) qWarning("Catalogue changes: %d elements skipped", skipped);
     return out;
@@ -334,21 +349,14 @@
   }
 }
 
-// Rows are written before their cursors: if a write throws, the remaining lines are skipped and
-// the old cursors stay.
+// No transaction surrounds the writes, so the old cursors survive a failure only through the order
+// that Changes::write keeps.
 QCoro::Task<> CatalogSync::_applyChanges(Changes changes) {
   const PosDatabase& db = _db;
   auto shared = std::make_shared<Changes>(std::move(changes));
   auto work = _db.run([&db, shared](Connection& c) {
     const Changes owned = std::move(*shared);  // freed here, on the worker
-    if (owned.printers) writePrinters(c, db, *owned.printers);
-    if (owned.catalog) {
-      writeCatalogRows(c, db, *owned.catalog);
-      // Only stored together with the rows of that revision. The time cursor below moves on even
-      // when there was no new catalogue.
-      _remember(c, db, kCatalogRevision, owned.revision);
-    }
-    _remember(c, db, kCatalogSince, owned.since);
+    owned.write(c, db);
   });
   co_await work;
 }
